A script can wait for a layer's renderable to go away, or ask whether there is one, but it cannot do the same for the tweens and other updaters on that layer. It has to guess how long an updater runs. Let both commands take an optional trailing slot number. Scripts that leave it out should see no difference, and an invalid slot should count as empty.

WaitRenderable and HasRenderable both pass a literal 0 to HasJointController, so they look only at the renderable's slot. The updaters live in slots 1 to 6 of the same layer, one per channel, and a script can already address them by number through KillOne, which reads a slot from parameter 2. So a script can remove an updater by slot but cannot wait for it to finish or test for it. The missing piece is only the slot number, because HasJointController already takes one.

I make the slot an optional last parameter of the two existing commands instead of adding new command ids. New ids would have to be declared in the header, while the parameter accessor already answers 0 for an absent parameter, and 0 is the slot that both commands use today. WaitRenderable takes the slot at parameter 2. HasRenderable already writes its answer to parameter 2, so its slot goes to parameter 3. A script that passes an ignored extra value there today would see a difference. I think that is unlikely, but the existing scripts still have to be checked for it.

The range test for a slot is currently written out inside KillOne. I move it into a small SlotParam helper shaped like LayerParam and use it in all three commands, so the accepted range is defined once. KillOne keeps the same bounds and still does nothing for a rejected slot. WaitRenderable and HasRenderable also repeat the same joint, layer and controller test, and the slot would make that longer, so a shared SlotTaken helper answers it for both. A rejected slot is treated like a rejected joint or layer: the wait goes on at once and the query writes 0, so a wrong number cannot hold the script.

Take a position tween in slot 1 of joint 5, layer 0, with no renderable on that layer. Today a wait with parameters 5, 0, 1 ignores the 1, finds slot 0 empty and returns kGoOn immediately. With the slot read, the same call returns kWaitFrame for as long as slot 1 has a controller, and kGoOn once it is released. HasRenderable with slot 1 at parameter 3 writes 0 today and writes 1 while the tween is there. With slot 7, which is one past the last valid slot, the wait goes on and the query writes 0.

An updater that never finishes by itself, as the velocity one probably does not, holds a waiting script until something kills it. That is what waiting on that slot means, so I add no time limit. Tests should pin down both commands without the slot parameter, with an occupied and an empty updater slot, and with slots -1 and 7. They should also check that KillOne still releases the slot it is given and ignores one out of range.

@@ -138,11 +138,17 @@
     return kGoOn;
 }
 
+// Parameter n as a controller slot: 0 is the renderable, 1 to 6 are the updaters by channel. An
+// absent parameter reads as 0, so a command with an optional slot falls back to the renderable.
+bool SlotParam(Stcm2Vm* vm, uint32_t n, int32_t* slot) {
+    *slot = Int(vm, n);
+    return *slot >= 0 && *slot < kJointSlotCount;
+}
+
 uint32_t KillOne(Stcm2Vm* vm) {
-    int32_t joint, layer;
-    const int32_t slot = Int(vm, 2);
+    int32_t joint, layer, slot;
     // The slot needs its own range test, since JointLayerParams covers only parameters 0 and 1.
-    if (JointLayerParams(vm, 0, &joint, &layer) && slot >= 0 && slot < kJointSlotCount)
+    if (JointLayerParams(vm, 0, &joint, &layer) && SlotParam(vm, 2, &slot))
         KillController(joint, layer, slot);
     return kGoOn;
 }
@@ -550,21 +556,25 @@
 
 // --- Waiting and the slot test -----------------------------------------------------------
 
+// Whether the layer at parameters 0 and 1 has a controller in the slot at parameter slotAt. A bad
+// joint, layer or slot counts as an empty slot.
+bool SlotTaken(Stcm2Vm* vm, uint32_t slotAt) {
+    int32_t joint, layer, slot;
+    return JointLayerParams(vm, 0, &joint, &layer) && SlotParam(vm, slotAt, &slot) &&
+           HasJointController(joint, layer, slot);
+}
+
 uint32_t WaitRenderable(Stcm2Vm* vm) {
-    int32_t joint, layer;
-    // Holds the script while slot 0 of the layer has a controller. A bad joint or layer counts as
-    // nothing to wait for, so a wrong number cannot leave the script waiting.
-    if (JointLayerParams(vm, 0, &joint, &layer) && HasJointController(joint, layer, 0))
-        return kWaitFrame;
-    return kGoOn;
+    // Holds the script while the slot has a controller: the renderable's, or with parameter 2 an
+    // updater's, so a script can wait for a tween to finish. A wrong number cannot leave the
+    // script waiting.
+    return SlotTaken(vm, 2) ? kWaitFrame : kGoOn;
 }
 
 uint32_t HasRenderable(Stcm2Vm* vm) {
-    int32_t joint, layer;
-    // The answer is written in every case; a bad joint or layer reads as 0, the same as an empty
-    // slot.
-    const bool has = JointLayerParams(vm, 0, &joint, &layer) && HasJointController(joint, layer, 0);
-    SetCommandParamInt(vm, 2, has ? 1 : 0);
+    // The answer is written in every case. It goes to parameter 2, so the optional slot is
+    // parameter 3 here and not 2 as in WaitRenderable.
+    SetCommandParamInt(vm, 2, SlotTaken(vm, 3) ? 1 : 0);
     return kGoOn;
 }
 
